Whether the system pointer hides is decided by a list of reader modes inside apply(), separate from infoFor(), which says which pointer picture each mode shows. The two have to agree. If a mode is added or changed in only one of them, the user sees the arrow and a picture together, or no pointer at all.

Make a mode's description in infoFor() the single source for all of this. It should be easy to read mode by mode, and hiding should follow from the pointer described there. Every existing mode, and any unknown value, must behave exactly as today.

The page view takes several things from a reader mode: scrolling, the gesture-area order, the pointer picture and whether the system pointer hides. infoFor() answers the first three in a switch that returns a positional Info. apply() answers the fourth with its own expression, which compares the type with Normal, EditImage and InsertSign and hides the pointer for every other value. Knowledge about one mode therefore lives in two functions.

Those two pieces are not independent. In the switch, the modes that return an empty cursor are Normal, EditImage and InsertSign, the same three that apply() exempts from hiding. Every other case returns a picture or LastCursor, and LastCursor is the non-empty marker "last". So the list in apply() only restates which modes have an empty picture, and nothing makes the two stay equal.

The failure is easy to construct. Suppose someone adds a mode that wants the plain arrow and returns QString() for it in infoFor(). The expression in apply() does not know that mode, so m_hidesSystemCursor becomes true and the user has no pointer at all. The opposite mistake, giving EditImage a picture without touching apply(), leaves the arrow visible beside the picture. Neither mistake gives a compiler message.

The smallest remedy is to compute the flag as !info.cursor.isEmpty(). That is the heart of the change, and it makes the local type variable in apply() unnecessary. I test info.cursor rather than m_pointer because the rule then rests on what the mode asks for, not on what the remembered custom picture happens to contain. With LastCursor the answer is true because the marker itself is not empty, whatever m_custom holds.

Once the picture also decides hiding, infoFor() should be readable as a description of the modes, and the switch is awkward for that. Its labels are grouped by equal results, so AnnotFreeText sits beside EditText and AnnotText beside EditDraw, and finding one mode means scanning the groups. I prefer a table with one row per mode, in the order of WSSignType::ReaderState, holding scrolling, gesture area and picture. Changing one mode then touches one row and cannot alter a neighbour that shared its return statement.

I considered putting an explicit hide flag in each row. Info has no member for it, and it is a public struct declared in the header, so the flag would need a second file-local structure beside it. More importantly, a separate flag would bring back the possibility of contradiction: a row could name a picture and still keep the arrow. No present mode needs that freedom, so deriving the value is both smaller and safer.

For the container I use a function-local static QHash<int, Info>, which needs the QHash include. It is built on the first call, and that initialization is thread-safe. Keeping it inside the function also means LastCursor is already constructed when the rows copy it, as long as nothing calls infoFor() during static initialization, and the switch depends on the same thing. The value() call returns a copy of the row, so callers still receive an Info by value.

The table has one drawback compared with the switch. A repeated case label is a compile error, while a repeated key in the QHash initializer is accepted silently. With the rows in enumeration order a duplicate would be easy to spot, and I accept that. A forgotten mode is no worse than before, because the switch works on an int and has a default, so it already gives such a mode the fallback without a warning.

Take InsertSign as a first example. Today infoFor() returns Keep, On and an empty string, and apply() finds the type in its list, so m_hidesSystemCursor is false. With the table the row holds the same three values, and the empty cursor gives false again. For AnnotText the switch returns Keep, On and LastCursor and the list does not contain the mode, so the flag is true; the new row carries LastCursor, which is not empty, and the flag is true as well.

A value that no mode has, such as 99, reaches the default branch today: Keep, Keep and LastCursor, with the system pointer hidden. The fallback passed to value() holds the same Info, and its non-empty cursor hides the pointer too. EditCrop deserves a careful look because it is the only known mode whose gesture-area choice is Keep; its row must read Off, Keep and the shape picture. The order of the signals is not touched: scrollingSet still fires only when info.scroll is not Keep.

A test should pin all sixteen modes and one unknown value, checking scroll, mouseOnTop and cursor from infoFor() and then hidesSystemCursor() after the document enters each mode. It is also worth asserting the rule itself, that the flag equals whether the mode's cursor is non-empty, since that catches a later special case in apply(). The property is read through the changed signal, so QML bindings need nothing new. The comments at the top of the file and beside the flag have to state the derived rule.

@@ -1,13 +1,16 @@
 /*
  * Turns the document's reader mode into page-view settings. setDocument follows readerTypeChanged
  * and applies the current mode at once. apply looks the mode up in infoFor, then updates the
- * gesture-area order, the pointer picture and whether the system pointer hides. Scrolling is
- * reported through scrollingSet only when the mode chooses it, and changed always fires last.
+ * gesture-area order and the pointer picture; the system pointer hides whenever a picture shows.
+ * Scrolling is reported through scrollingSet only when the mode chooses it, and changed always
+ * fires last.
  */
 #include "WSReaderMode.h"
 
 #include "WSDocument.h"
 #include "WSSignType.h"
+
+#include <QHash>
 
 // A marker value: it is compared against, never shown as a picture.
 const QString WSReaderMode::LastCursor = QStringLiteral("last");
@@ -35,50 +38,41 @@
 
 WSReaderMode::Info WSReaderMode::infoFor(int readerType)
 {
-    // Shared by the four shape modes and crop.
+    // Pictures that several modes share.
+    const QString text = QStringLiteral("qrc:/icons/resources/cursor_text.png");
     const QString shape = QStringLiteral("qrc:/icons/resources/cursor_shape.png");
-    switch (readerType) {
-    case WSSignType::Normal:
+    // One row per mode, in the order of WSSignType::ReaderState: scrolling, gesture area on top,
+    // pointer picture. An empty picture also keeps the system pointer; any other hides it.
+    static const QHash<int, Info> modes {
         // Reading turns scrolling on, puts the gesture area below the item views and shows the
         // system arrow.
-        return { On, Off, QString() };
-    case WSSignType::EditText:
-    case WSSignType::AnnotFreeText:
-        return { Keep, On, QStringLiteral("qrc:/icons/resources/cursor_text.png") };
-    case WSSignType::EditImage:
-    case WSSignType::InsertSign:
-        return { Keep, On, QString() };
-    case WSSignType::EditDraw:
-    case WSSignType::AnnotText:
-        return { Keep, On, LastCursor };
-    case WSSignType::Annoting:
-        return { Keep, On, QStringLiteral("qrc:/icons/resources/reader_annot_annot.png") };
-    case WSSignType::AnnotHighLight:
-        return { Keep, On, QStringLiteral("qrc:/icons/resources/cursor_lighter.png") };
-    case WSSignType::AnnotDraw:
-        return { Off, On, QStringLiteral("qrc:/icons/resources/reader_annot_draw.png") };
-    case WSSignType::AnnotErase:
-        return { Off, On, QStringLiteral("qrc:/icons/resources/reader_annot_eraser.png") };
-    case WSSignType::AnnotRect:
-    case WSSignType::AnnotCircle:
-    case WSSignType::AnnotLine:
-    case WSSignType::AnnotArrowLine:
-        return { Off, On, shape };
-    case WSSignType::EditCrop:
-        return { Off, Keep, shape };
-    default:
-        // An unknown mode keeps scrolling and the gesture area as they were and shows the last
-        // custom pointer.
-        return { Keep, Keep, LastCursor };
-    }
+        { WSSignType::Normal, { On, Off, QString() } },
+        { WSSignType::EditText, { Keep, On, text } },
+        { WSSignType::EditImage, { Keep, On, QString() } },
+        { WSSignType::InsertSign, { Keep, On, QString() } },
+        { WSSignType::EditDraw, { Keep, On, LastCursor } },
+        { WSSignType::Annoting, { Keep, On, QStringLiteral("qrc:/icons/resources/reader_annot_annot.png") } },
+        { WSSignType::AnnotHighLight, { Keep, On, QStringLiteral("qrc:/icons/resources/cursor_lighter.png") } },
+        { WSSignType::AnnotDraw, { Off, On, QStringLiteral("qrc:/icons/resources/reader_annot_draw.png") } },
+        { WSSignType::AnnotErase, { Off, On, QStringLiteral("qrc:/icons/resources/reader_annot_eraser.png") } },
+        { WSSignType::AnnotRect, { Off, On, shape } },
+        { WSSignType::AnnotCircle, { Off, On, shape } },
+        { WSSignType::AnnotText, { Keep, On, LastCursor } },
+        { WSSignType::AnnotFreeText, { Keep, On, text } },
+        { WSSignType::AnnotLine, { Off, On, shape } },
+        { WSSignType::AnnotArrowLine, { Off, On, shape } },
+        { WSSignType::EditCrop, { Off, Keep, shape } },
+    };
+    // An unknown mode keeps scrolling and the gesture area as they were and shows the last
+    // custom pointer.
+    return modes.value(readerType, Info { Keep, Keep, LastCursor });
 }
 
 void WSReaderMode::apply()
 {
     if (!m_document)
         return;
-    const int type = m_document->getReaderType();
-    const Info info = infoFor(type);
+    const Info info = infoFor(m_document->getReaderType());
     // Keep leaves the gesture area as the previous mode set it.
     if (info.mouseOnTop != Keep)
         m_mouseOnTop = info.mouseOnTop == On;
@@ -91,9 +85,9 @@
         m_custom = m_pointer = info.cursor;
     else
         m_pointer = m_custom;
-    // Reading, placing a picture and placing a signature keep the system pointer.
-    m_hidesSystemCursor
-        = !(type == WSSignType::Normal || type == WSSignType::EditImage || type == WSSignType::InsertSign);
+    // The system pointer stays only for a mode without a picture, so the two never show together
+    // and one of them always does. LastCursor counts as a picture.
+    m_hidesSystemCursor = !info.cursor.isEmpty();
     // Modes that keep scrolling emit nothing here; crop, for example, leaves the column as it was.
     if (info.scroll != Keep)
         emit scrollingSet(info.scroll == On);
